When part of an overdub gets no input, because the card lost sound or the last of it never came back, the record tracks silently keep their old sound there. The user may hear that the input lost sound, but not which place in the recording has to be played again, so they must search the whole take by ear.

Once a take has been kept, tell the user where in the recording those stretches lie, as times. Gaps under a tenth of a second need no mention, and a long list should be cut short. What gets recorded must not change.

`placeInput` is where input reaches the take. It gets a run of input frames that belong to take frames `first` onwards, clamps them to the logical buffers that are still held and already played, and stores them. After each store it raises `covered_` to the furthest take frame reached. Nothing compares the start of a new run with the old `covered_`, so if the input resumes further on than it left off, `covered_` simply jumps over the frames in between.

Those frames are not damaged. The record tracks still hold what the file had there, because an overdub reads each block before it stores into it. That is exactly why the gap is hard to notice: the old performance, or silence, sits in the middle of the new one. The report in `TakeReport` counts underruns, overruns and jumps, which says that something went wrong but not where.

There is a second way to miss frames, at the end of the take. `storeInput` stops waiting once more than a second of input has come back after the output fell silent, and then it sets `toStore_` to 0. Whatever those last buffers still lacked is given up without a word.

So I want the run to keep a list of take frame ranges that got no input, and to turn it into one remark when the take is over. Both facts are already at hand in these two spots: in `placeInput` the range is from `covered_` to the clamped start of the new run, and in `storeInput` it is from `covered_` to the end of the buffers still waiting.

Take a rate of 44100, `framesPerBuffer` of 4096, `retired_` at 21, seven buffers played and `covered_` at 88200. A piece arrives with `first` at 110250 and 4096 frames. Today `from` is 110250, `to` is 114346, the frames are stored and `covered_` becomes 114346, with no trace of the 22050 frames skipped. With the new lines the storing is identical, but the range 88200 to 110250 is noted first. If the take began at frame 1, the remark names the times of frames 88201 and 110250, half a second apart.

The end of the recording needs care. The last logical buffer may reach past it, and what lies there is silence that no one could have recorded. `retireCovered` already respects this by using `framesInsideRecording`, so I compute the end of the oldest buffers the same way in a small helper, `endOfOldest`. With `retired_` at 10, two buffers waiting and only 1000 frames of the second inside the recording, it gives 46056, whereas counting whole buffers would give 49152 and claim 3096 frames that do not exist.

A range once noted can still be filled. When the shift changes, a later piece may start before `covered_` and land on frames that were skipped. The loop in `placeInput` therefore takes each stored span out of the list, which may shorten a stretch, split it in two or drop it altogether. In an ordinary take the list is empty and that call returns at once.

The second pass in `placeAgain` matters for the same reason. It rewrites stretches of the take from the input kept in memory, placed by the clocks of the whole take, and it can probably reach frames at the start that got nothing the first time. Every stretch it writes successfully comes off the list too. This is the main argument for speaking at the end rather than as soon as a gap appears: an immediate remark could name a place that is fine by the time the run returns.

I considered putting the ranges into `TakeReport`, where the xrun counts live. That type belongs to another part of the engine, and the callers of `EditWave` would each have to learn to read it. `host_.remark` already carries what this run has to say about a take's quality, so it reaches the user by the path they know and does not interrupt them as a message box would.

The remark is made in `endWell` and only when `kept` is true. If a block could not be written, the user has already been told of that failure, and a list of gaps in a take that does not stand would only distract. A take stopped by hand also ends there, and gaps before the stop are worth naming. What was played but had not yet come back at the stop is not noted, since neither noting spot runs for it, and that is right: the user chose to end there.

The times come from `ConvFramesToMinsSecsTenths`, which the engine offers for positions counted from 1. Hence a stretch from `from` up to but excluding `to` is shown from `firstFrame() + from` to `firstFrame() + to - 1`. Since the text shows tenths of a second, a stretch shorter than a tenth would mostly read as one time repeated, and nobody would punch in again for it. I leave those out, which at 44100 means anything below 4410 frames.

A card that stutters all through a take could produce dozens of stretches. I name the first five and give the number of the rest, so the remark stays readable. Because `covered_` only grows and filling keeps the order, the stretches come out in the order of the recording without sorting.

The samples written, the result of `EditWave`, the retiring of buffers and the existing remarks all stay as they are. The early return in `placeInput` for an empty span changes nothing either, because the loop does no pass in that case and the function returns true all the same. The visible difference is the one extra remark, and it needs a gap of a tenth of a second or more, so a clean take stays as quiet as before. It still has to be checked that no existing test with heavily lost input counts remarks exactly.

A test should use an input that loses well over a tenth of a second in mid-take and check that one remark names that stretch in the recording's time, with a start position other than frame 1 so that the offset is exercised. Further cases worth pinning are a gap below the limit that stays unmentioned, more than five gaps, and an end that never arrives in a recording whose last buffer is only partly filled. A take without losses should produce no such remark.

@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A stretch of the take without input is told from this length on: the times shown go by tenths
+// of a second, and nobody plays a shorter one again.
+constexpr double MissedSecondsTold = 0.1;
+
+// Stretches named one by one; of any further ones only the number is told.
+constexpr size_t MissedPlacesTold = 5;
 
 // The input kept for placing the take's start again once it has ended: a take's shift is read
 // well enough by then.
@@ -60,6 +68,10 @@
     Outcome storeInput();
     bool clocksPending();
     bool placeInput(const WAVEHDR &header, int64_t offset, int64_t first, int64_t frames);
+    int64_t endOfOldest(int64_t count);
+    void noteMissed(int64_t from, int64_t to);
+    void fillMissed(int64_t from, int64_t to);
+    void remarkMissed();
     Outcome retireCovered();
     void remarkXruns();
     Outcome finishAtEnd();
@@ -84,6 +96,14 @@
     TakeHindsight hindsight_;
     uint64_t inputFrames_ = 0; // header frames the input has brought back
     int64_t covered_ = 0; // frames of the take, from its first, the input has reached
+    // Take frames from `from` up to, but not including, `to` that got no input: the record
+    // tracks keep what they held there.
+    struct Missed
+    {
+        int64_t from = 0;
+        int64_t to = 0;
+    };
+    std::vector<Missed> missed_; // in the take's order, none touching another
     int64_t retired_ = 0; // logical buffers of the take done with, in order
     int64_t postRoll_ = 0; // input frames that came back after the output played out
     uint64_t xrunsTold_ = 0;
@@ -286,6 +306,7 @@
     // Input lost at the very end would leave the last frames waiting for good: a second of
     // input after the output fell silent is as long as the take waits for them.
     if (ending_ && postRoll_ > e_.SampleRate() && toStore_ > 0) {
+        noteMissed(covered_, endOfOldest(toStore_));
         toStore_ = 0;
     }
     if (aligner_.guessedFirstTime()) {
@@ -334,6 +355,11 @@
     }
     const int64_t from = std::max(first, retired_ * perBuffer);
     const int64_t to = std::min(first + frames, (retired_ + played) * perBuffer);
+    if (from >= to) {
+        return true;
+    }
+    // Input that goes on further along than it had reached leaves out what lies between.
+    noteMissed(covered_, std::min(from, endOfOldest(played)));
     for (int64_t at = from; at < to;) {
         const int64_t b = at / perBuffer;
         const int64_t n = std::min(to, (b + 1) * perBuffer) - at;
@@ -341,10 +367,80 @@
         if (!StoreRecordedFrames(a, at - b * perBuffer, samples + (at - first) * channels, n)) {
             return false;
         }
+        fillMissed(at, at + n);
         at += n;
         covered_ = std::max(covered_, at);
     }
     return true;
+}
+
+// The take frame after the last one that the `count` oldest logical buffers (at least one) hold
+// inside the recording: the last of them may reach past its end, where nothing is recorded.
+int64_t OverdubRun::endOfOldest(int64_t count)
+{
+    const int64_t perBuffer = geometry_.framesPerBuffer;
+    const int32_t last = logicalQueue_.ItemNumber(static_cast<int32_t>(count));
+    return (retired_ + count - 1) * perBuffer + std::min(perBuffer, framesInsideRecording(last));
+}
+
+// Take frames from `from` up to `to` got no input; nothing is noted when there are none. They
+// always start where the input had reached, so the stretches stay in the take's order.
+void OverdubRun::noteMissed(int64_t from, int64_t to)
+{
+    if (from < to) {
+        missed_.push_back({from, to});
+    }
+}
+
+// Take frames from `from` up to `to` hold input after all: what was noted as missed there is
+// forgotten, and a stretch that reaches past them on either side keeps the rest.
+void OverdubRun::fillMissed(int64_t from, int64_t to)
+{
+    if (missed_.empty() || from >= to) {
+        return;
+    }
+    std::vector<Missed> left;
+    for (const Missed &m : missed_) {
+        if (m.from < from) {
+            left.push_back({m.from, std::min(m.to, from)});
+        }
+        if (m.to > to) {
+            left.push_back({std::max(m.from, to), m.to});
+        }
+    }
+    missed_.swap(left);
+}
+
+// Tells where the take holds no new sound, as times of the recording, so that the user knows
+// which places to play again.
+void OverdubRun::remarkMissed()
+{
+    const auto shortest = static_cast<int64_t>(MissedSecondsTold * e_.SampleRate());
+    std::string places;
+    size_t stretches = 0;
+    for (const Missed &m : missed_) {
+        if (m.to - m.from < shortest) {
+            continue;
+        }
+        ++stretches;
+        if (stretches > MissedPlacesTold) {
+            continue;
+        }
+        if (stretches > 1) {
+            places += ", ";
+        }
+        places += e_.ConvFramesToMinsSecsTenths(firstFrame() + m.from) + " to "
+            + e_.ConvFramesToMinsSecsTenths(firstFrame() + m.to - 1);
+    }
+    if (stretches == 0) {
+        return;
+    }
+    if (stretches > MissedPlacesTold) {
+        places += " and " + std::to_string(stretches - MissedPlacesTold) + " more";
+    }
+    host_.remark("No input was recorded for part of this take, and the record tracks keep what "
+                 "they held there. Times in the recording: "
+                 + places + ".");
 }
 
 // Hands back every logical buffer, oldest first, whose frames inside the recording the input has
@@ -550,6 +646,7 @@
             return false;
         }
         report.placedAgain += static_cast<uint64_t>(s.frames);
+        fillMissed(s.takeFrame, s.end());
     }
     e_.setLastTake(report);
     return true;
@@ -564,6 +661,10 @@
         tell(blockWriteFailureText());
     }
     const bool kept = stored && endBlockWrites();
+    // Only now: placing the take again may have filled a stretch the input first left out.
+    if (kept) {
+        remarkMissed();
+    }
     closeDataFile();
     // A device that would not close is reported; the input side is released all the same.
     const bool outputClosed = releaseOutput(true);
